The quote calculation can run more than once on the same window. Someone presses it, changes a figure and presses it again, so the second run starts from the texts the first one left behind. Today every check calculates once from fresh figures, so a second run that drifted or used an outdated amount would pass unnoticed. Please cover repeated calculation: an unchanged quote must show the same result again, whether the first run completed or stopped. Typed changes to lines or rate must give the right new figures, and correcting an unreadable quantity must let the next run complete.

The tests here treat `QuoteTotals::calcola` as a function that is called once on prepared figures. Each one builds a `Figures`, calculates, and compares amounts, totals or a few written-back texts. That covers the arithmetic, but it leaves out the way a quote window is used, where the figures going into one run are often those that came out of the previous one.

This matters because `calcola` returns more than results. `Outcome` holds a full `Figures`, including quantities, prices, the rate and the amounts, and some of those texts are read again on the next run. An empty quantity becomes "1", an empty price becomes "0,00", an empty rate becomes "0", and a line with neither quantity nor price keeps its amount text, which still counts. So there is real state passing from one run to the next, and none of the present checks follows it.

The most exposed case is the amount kept on a skipped line. The present check expects totals of "12,00", "2,64", "14,64", "3,00" and "17,64" after one run. If a second run on the same figures counted a kept amount twice, or dropped it, that check would still pass, because it never calculates again. With the new comparison, the second run must show the same five totals and the same kept texts.

The defaults are a similar case. After the first run the totals read "5,00", "0,00", "5,00", "0,00" and "5,00", and the empty texts that take a default now hold written values. A second run therefore reads a "1" where the first one found nothing. The result should be identical, and that is worth stating, since the first run takes the default path and the second takes the ordinary parsing path.

For the repeat checks I want to compare the whole outcome instead of a chosen handful of fields. If I compared only the totals, a change in a price or a discount could hide behind figures that happen to agree. So I add `stateOf`, which flattens an `Outcome` into a `QStringList`: first whether it completed, then one string per line with its four texts and the exempt flag, then the rate, then the totals from `totalsOf`.

The alternative is to give `Line`, `Totals` and `Figures` an equality operator, but they are declared in the header, and production code should not grow an operator just for this. A failed comparison of two structs would also say little. With `QStringList`, `QCOMPARE` reports the index and the two differing strings, and a string such as "2|10,00||20,00|" shows at once which quote line is involved. The existing helpers flatten for the same reason.

I put the repeat check into the shared body of `calcola()`, so it applies to every data row without new rows. The rounding rows benefit most. An amount is rounded when it is written, and a second run has to compute it from quantity and price again, not from the shown amount. A negative amount or one with four decimals should come back unchanged for the same reason.

The failure test gets the same comparison. It already verifies that the run does not complete, that the totals equal `kZeroTotals`, and that the rate reads as expected. Pressing again without correcting anything must stop at the same place and leave the same texts. Because `stateOf` includes the completion flag, one comparison covers both the flag and the figures, and a second run that wrongly completed would fail on the first entry of the list.

Identical repeats are only half of the need, because a function that simply handed its input back on the second call would satisfy them. So I also want a data-driven test in which something is typed between the two runs. It starts from "2|10,00;1|5,00||E" at 22, which gives a taxable total of 20,00, VAT of 4,40, 24,40 with VAT, 5,00 exempt and a grand total of 29,40.

If the first quantity becomes 3, the stale amount "20,00" is still on the line when the second run starts. The line must then read "30,00" and the totals "30,00", "6,60", "36,60", "5,00" and "41,60". Under the present checks nothing would notice if the old "20,00" survived. If instead the first line is emptied, its "20,00" must stay and the totals must remain at their first values, because the skipped line still counts.

The remaining rows change one thing each: a discount of 10, a cleared exempt flag, an added third line, a rate of 10 and an emptied rate. I keep the values well away from rounding halves, since the near-half behaviour belongs to the single-run rows. Every sum also stays below one thousand, so no row depends on how larger figures are grouped.

To model typing, I need the second input to hold new quantities, prices, discounts, flags and rate, together with the amounts and totals already shown. Passing a fresh `quote(...)` would lose the stale amounts, and the test would shrink to another single run. A small helper, `typedOver`, starts from the typed figures and copies the amounts and totals from the shown ones. The emptied row in particular depends on this, because without the copied amount its line would contribute nothing.

The last case is recovery after a stop. With "abc" as the second quantity, the first run writes "10,00" on the first line, leaves the next two without an amount and zeroes the totals. Once the quantity is corrected to "2", the next run must complete with "10,00", "10,00" and "6,00", and a grand total of 30,40. This shows that zeroed totals and half-written lines do not affect the following run, which the failure test alone does not establish.

All of these expectations follow from the contract of `calcola` in its header and from figures that the tests already accept, so I expect them to hold with the program as it stands. Production code does not need to change. The existing assertions stay as they are, and I extend the opening comment so that it also mentions calculating again.

@@ -4,7 +4,9 @@
  * whether it completed. The quote helper builds Figures from a compact string, and totalsOf and
  * amountsOf flatten the results for comparison. The data rows trace the rounding near halves at
  * two and four decimals, defaults for partly filled lines, amounts left on emptied lines, what a
- * failure leaves behind, and reading the figures from a saved Record.
+ * failure leaves behind, and reading the figures from a saved Record. Further checks feed an outcome
+ * back into calcola, unchanged or with texts typed over it, as a second press on the window does;
+ * stateOf flattens a whole outcome for them.
  */
 #include "core/Record.h"
 #include "quotes/PreventiviRecord.h"
@@ -53,6 +55,33 @@
     return amounts;
 }
 
+// Everything an outcome holds: whether it completed, each line as
+// "quantity|price|discount|amount|flag", the rate and the totals.
+QStringList stateOf(const QuoteTotals::Outcome &out)
+{
+    QStringList state;
+    state << (out.completed ? QStringLiteral("completed") : QStringLiteral("stopped"));
+    for (const QuoteTotals::Line &line : out.figures.lines) {
+        const QString flag = line.esente ? QStringLiteral("E") : QString();
+        const QStringList parts = {line.quant, line.prezzo, line.percSconto, line.importo, flag};
+        state << parts.join(u'|');
+    }
+    state << out.figures.percIva;
+    state << totalsOf(out.figures);
+    return state;
+}
+
+// The window after the user types over it: the lines' inputs and the rate are the typed ones, while
+// the amounts and totals are still those shown.
+Figures typedOver(const Figures &shown, const Figures &typed)
+{
+    Figures f = typed;
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        f.lines[i].importo = shown.lines[i].importo;
+    f.totals = shown.totals;
+    return f;
+}
+
 const QStringList kZeroTotals = {"0,00", "0,00", "0,00", "0,00", "0,00"};
 
 } // namespace
@@ -67,6 +96,9 @@
     void skippedLineKeepsItsAmountAndCounts();
     void failureStopsWithZeroTotals_data();
     void failureStopsWithZeroTotals();
+    void recalculationFollowsTypedChanges_data();
+    void recalculationFollowsTypedChanges();
+    void correctedQuantityLetsTheNextRunComplete();
     void fromRecordReadsFlagsAsLoaded();
 };
 
@@ -173,6 +205,8 @@
     // Lines not filled in the data end with no amount.
     for (int i = int(amounts.size()); i < QuoteTotals::kLines; ++i)
         QCOMPARE(out.figures.lines[size_t(i)].importo, QString());
+    // Calculating the shown figures once more changes nothing.
+    QCOMPARE(stateOf(QuoteTotals::calcola(out.figures)), stateOf(out));
 }
 
 void TestQuoteTotals::emptyLinesTakeDefaults()
@@ -193,6 +227,8 @@
     QCOMPARE(out.figures.lines[2].percSconto, QStringLiteral("15"));
     QCOMPARE(out.figures.percIva, QStringLiteral("0"));
     QCOMPARE(totalsOf(out.figures), (QStringList{"5,00", "0,00", "5,00", "0,00", "5,00"}));
+    // The defaults written back are read as typed texts the next time, with the same result.
+    QCOMPARE(stateOf(QuoteTotals::calcola(out.figures)), stateOf(out));
 }
 
 void TestQuoteTotals::skippedLineKeepsItsAmountAndCounts()
@@ -206,6 +242,8 @@
     QVERIFY(out.completed);
     QCOMPARE(out.figures.lines[5].importo, QStringLiteral("2,00"));
     QCOMPARE(totalsOf(out.figures), (QStringList{"12,00", "2,64", "14,64", "3,00", "17,64"}));
+    // The kept amounts count once in each run and do not add up from one run to the next.
+    QCOMPARE(stateOf(QuoteTotals::calcola(out.figures)), stateOf(out));
 }
 
 void TestQuoteTotals::failureStopsWithZeroTotals_data()
@@ -266,6 +304,67 @@
     QCOMPARE(amountsOf(out.figures, 3), amounts);
     QCOMPARE(totalsOf(out.figures), kZeroTotals);
     QCOMPARE(out.figures.percIva, rateAfter);
+    // With nothing corrected, the next run stops at the same place.
+    QCOMPARE(stateOf(QuoteTotals::calcola(out.figures)), stateOf(out));
+}
+
+void TestQuoteTotals::recalculationFollowsTypedChanges_data()
+{
+    // clang-format off
+    // What the window holds at the second run, typed over "2|10,00;1|5,00||E" at 22%.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("quantity changed") << "3|10,00;1|5,00||E" << "22" << QStringList{"30,00", "5,00"}
+                                      << QStringList{"30,00", "6,60", "36,60", "5,00", "41,60"};
+    QTest::newRow("discount typed") << "2|10,00|10;1|5,00||E" << "22" << QStringList{"18,00", "5,00"}
+                                    << QStringList{"18,00", "3,96", "21,96", "5,00", "26,96"};
+    QTest::newRow("exempt flag cleared") << "2|10,00;1|5,00" << "22" << QStringList{"20,00", "5,00"}
+                                         << QStringList{"25,00", "5,50", "30,50", "0,00", "30,50"};
+    QTest::newRow("line added") << "2|10,00;1|5,00||E;4|2,50" << "22" << QStringList{"20,00", "5,00", "10,00"}
+                                << QStringList{"30,00", "6,60", "36,60", "5,00", "41,60"};
+    // The emptied line is skipped, so its 20,00 from the first run stays and still counts.
+    QTest::newRow("line emptied") << "|;1|5,00||E" << "22" << QStringList{"20,00", "5,00"}
+                                  << QStringList{"20,00", "4,40", "24,40", "5,00", "29,40"};
+    QTest::newRow("rate changed") << "2|10,00;1|5,00||E" << "10" << QStringList{"20,00", "5,00"}
+                                  << QStringList{"20,00", "2,00", "22,00", "5,00", "27,00"};
+    QTest::newRow("rate emptied") << "2|10,00;1|5,00||E" << "" << QStringList{"20,00", "5,00"}
+                                  << QStringList{"20,00", "0,00", "20,00", "5,00", "25,00"};
+    // clang-format on
+}
+
+void TestQuoteTotals::recalculationFollowsTypedChanges()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, rate);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, totals);
+
+    const QuoteTotals::Outcome first = QuoteTotals::calcola(quote("2|10,00;1|5,00||E", "22"));
+    QVERIFY(first.completed);
+    QCOMPARE(totalsOf(first.figures), (QStringList{"20,00", "4,40", "24,40", "5,00", "29,40"}));
+
+    const QuoteTotals::Outcome second = QuoteTotals::calcola(typedOver(first.figures, quote(lines, rate)));
+    QVERIFY(second.completed);
+    QCOMPARE(amountsOf(second.figures, int(amounts.size())), amounts);
+    QCOMPARE(totalsOf(second.figures), totals);
+}
+
+void TestQuoteTotals::correctedQuantityLetsTheNextRunComplete()
+{
+    const QuoteTotals::Outcome stopped = QuoteTotals::calcola(quote("1|10,00;abc|5,00;2|3,00||E", "22"));
+    QVERIFY(!stopped.completed);
+    QCOMPARE(amountsOf(stopped.figures, 3), (QStringList{"10,00", "", ""}));
+    QCOMPARE(totalsOf(stopped.figures), kZeroTotals);
+
+    Figures f = stopped.figures;
+    f.lines[1].quant = QStringLiteral("2");
+    const QuoteTotals::Outcome out = QuoteTotals::calcola(f);
+    QVERIFY(out.completed);
+    QCOMPARE(amountsOf(out.figures, 3), (QStringList{"10,00", "10,00", "6,00"}));
+    QCOMPARE(totalsOf(out.figures), (QStringList{"20,00", "4,40", "24,40", "6,00", "30,40"}));
 }
 
 void TestQuoteTotals::fromRecordReadsFlagsAsLoaded()
